The sound tests mostly count how many players of the pool are sounding, and they look at little beyond the first one. A full pool that restarted all its players, a skipped coin sound that started the previous one over, or an effect that played the wrong clip would still pass. Make the tests check which players are left alone, which clip is heard when the pool is full and on the music object, and that a player whose clip has played out is used again before any other is cut off. Effects switched off must also leave sounding players undisturbed. Keep the existing checks.

The fixture sees the pool mainly through `Playing()`, which adds up `IsPlaying()` over `Modules::audioSource`. A count says how many players sound, but not whether they are the same ones as before, whether one of them was started over, or what they play. Most of the promises a sound pool makes concern exactly those things, so a wrong implementation can keep the count right and pass.

The full-pool test shows this best. It fills the three players, waits half a second, plays once more and then checks only `audioSource[0]`: its time must drop and its pitch must be 1. Suppose a faulty `PlayAudioClipFree` restarted all three players when none is free. The first player's time would go from about 0.5 to 0, which is less, and the test would pass although two effects were cut off for no reason.

The skipped-coin test has the same hole. A second coin comes 0.05 s after the first, and the test expects `Playing()` to be 1 and `pitchCoin` to be 0.75. If the second call restarted the player that already sounds, instead of returning without effect, the count would still be 1 and the pitch field could still be 0.75. The player would have stuttered back to the start unnoticed.

What is missing is a view of the whole pool at one moment. `AudioSource::Time()` provides it: it gives the seconds into the clip, and 0 when the source is not playing. I collect it for every player into a vector with a small helper, `Times()`. Two such vectors taken on either side of one call can be compared directly, because no frame runs between them and so no player should advance on its own. Exact equality is therefore right here, and a tolerance would only hide a small jump.

One property of that comparison needs care. A silent player reads 0, and a player that has just been started should read 0 as well, so the vector alone cannot show that a new sound began. Where a new sound is expected I keep the `Playing()` check beside it: the count proves that something started, and the times prove that nothing else was disturbed. The helper's comment says this, so that nobody later drops one of the two as redundant.

With one clip in the fixture, no test can tell whether the requested sound or a leftover one is heard. I add a second clip, `longClip`, of 132300 samples, which is 3 s at the rate of 44100, beside the existing one of 1 s. `Clip()` should return the same pointer for both, since `SetClip` substitutes a shared clip only for one registered with the `AudioSystem`, and this fixture registers none. The different lengths also let one player finish while others are still busy.

With these two pieces, the full-pool test fills the pool with `clip` and then asks for `longClip`. For times of about {0.5, 0.5, 0.5} before the call, the expected result is about {0, 0.5, 0.5}, with `longClip` on the first player and `clip` still on the other two. The faulty version that restarts everything gives {0, 0, 0}, and the check on the second player fails. The drop of the first player's time and its pitch of 1 stay as they are checked today.

The effects-off part sits at the end of that same test, after every player has been stopped, so it only covers a silent pool. The more interesting case is a busy one: with `volumeAction` at 0, a further effect must not cut off the first player. I give this a test of its own, which first compares the times and the first player's clip on a full pool, and then stops the players and repeats the present check that nothing sounds. Splitting the test also means that a failure names the rule that broke.

The last rule is that a player becomes available once its clip has run out. I play `longClip`, `clip` and `longClip`, and wait 1.5 s. The short clip has ended by then and the long ones have about half of their 3 s left, so two players sound. The next effect must bring the count back to three and leave all times as they were. The short clip goes second so that its player is probably not the first one; otherwise, cutting off the first player and reusing the free one would look the same. The checks themselves do not depend on that order.

For the music test I add two expectations: the source on the page holds the requested clip, and the pool stays silent. Music that took a pool player would leave one fewer for effects, which the present checks on the page's own source would not reveal. Both checks come right after the call, before the wait.

I considered recording calls through a substitute for the player class, but that would test the order of calls and not what sounds, and it would need a seam in `Modules` that the tests do not otherwise require. I also leave out any claim about which player a single effect takes from an empty pool. Nothing in these tests depends on it, and pinning it down would make a harmless change of search order look like a bug.

The rest is small. The comment at the top speaks of one clip and has to mention both, and since the fixture now returns vectors, the file should include `<vector>` itself, along with `<memory>` for the shared pointers it already holds. The wait lengths stay well away from the clip ends, with half a second to spare after the short clip, so rounding by a frame cannot change an outcome. All of this remains test code, and the behaviour of `Modules` stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Plays one clip through Modules on a pool of three players and checks which player sounds, at
- * what pitch and for how long. The pool is the global Modules::audioSource, filled before each
+ * Plays a clip of one second and a clip of three through Modules on a pool of three players and
+ * checks which player sounds, with which clip, at what pitch and for how long, and that the other
+ * players are left alone. The pool is the global Modules::audioSource, filled before each
  * test with components that belong to the test's own engine. Engine time moves only through Wait,
  * and the coin tests rest on it, since the gap since the last coin sound decides whether the next
  * is skipped, raised or started over.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace core::test {
 namespace {
 
@@ -20,6 +24,8 @@
  protected:
   void SetUp() override {
     clip = std::make_shared<platform::audio::AudioClip>("coin", std::vector<float>(44100, 0.5f));
+    longClip =
+        std::make_shared<platform::audio::AudioClip>("rocket", std::vector<float>(132300, 0.5f));
     platform::engine::Object* players = e.CreateObject("Audio");
     for (int i = 0; i < 3; ++i) {
       auto* source = players->AddComponent<platform::audio::AudioSource>();
@@ -44,9 +50,21 @@
     for (auto* s : Modules::audioSource) n += s->IsPlaying();
     return n;
   }
+  // How far each player is into its clip. Without a Wait in between, two results differ only where
+  // a player was stopped or started over. A silent player and one just started both read 0, so a
+  // new sound shows in Playing() and not here.
+  std::vector<float> Times() const {
+    std::vector<float> times;
+    for (auto* s : Modules::audioSource) times.push_back(s->Time());
+    return times;
+  }
+  void FillPool() {
+    for (int i = 0; i < 3; ++i) Modules::PlayAudioClipFree(clip.get(), false);
+  }
 
   platform::engine::Engine e;
-  std::shared_ptr<platform::audio::AudioClip> clip;
+  std::shared_ptr<platform::audio::AudioClip> clip;      // 1 s
+  std::shared_ptr<platform::audio::AudioClip> longClip;  // 3 s
 };
 
 TEST_F(SoundTest, CoinSoundsRiseInPitchAndStartOverAfterAPause) {
@@ -70,24 +88,54 @@
   Wait(1);
   Modules::PlayAudioClipFree(clip.get(), true);
   Wait(0.05f);
+  const std::vector<float> before = Times();
   Modules::PlayAudioClipFree(clip.get(), true);
   EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(Times(), before) << "the first coin sound is not started over";
   EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.75f);
 }
 
-TEST_F(SoundTest, AFullPoolCutsOffTheFirstPlayerAndEffectsOffPlayNothing) {
+TEST_F(SoundTest, AFullPoolCutsOffTheFirstPlayerAlone) {
+  FillPool();
+  EXPECT_EQ(Playing(), 3);
+  // Moves the players well into the clip, so that a restart shows as a smaller time.
+  Wait(0.5f);
+  const std::vector<float> before = Times();
+  Modules::PlayAudioClipFree(longClip.get(), false);
+  const std::vector<float> after = Times();
+  EXPECT_EQ(Playing(), 3);
+  EXPECT_LT(after[0], before[0]) << "the first player starts over";
+  EXPECT_EQ(Modules::audioSource[0]->Clip(), longClip.get());
+  EXPECT_FLOAT_EQ(Modules::audioSource[0]->pitch, 1.0f);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "player " << i << " plays on";
+    EXPECT_EQ(Modules::audioSource[i]->Clip(), clip.get()) << "player " << i;
+  }
+}
+
+TEST_F(SoundTest, APlayerWhoseClipHasPlayedOutIsUsedBeforeAnyIsCutOff) {
+  // The short clip goes second, so that the player it frees is not the one a full pool cuts off.
+  Modules::PlayAudioClipFree(longClip.get(), false);
   Modules::PlayAudioClipFree(clip.get(), false);
-  Modules::PlayAudioClipFree(clip.get(), false);
+  Modules::PlayAudioClipFree(longClip.get(), false);
+  EXPECT_EQ(Playing(), 3);
+  Wait(1.5f);
+  EXPECT_EQ(Playing(), 2) << "only the clip of one second has played out";
+  const std::vector<float> before = Times();
   Modules::PlayAudioClipFree(clip.get(), false);
   EXPECT_EQ(Playing(), 3);
-  // Moves the first player well into the clip, so that a restart shows as a smaller time.
+  EXPECT_EQ(Times(), before) << "the two long clips play on";
+}
+
+TEST_F(SoundTest, EffectsOffPlayNothingAndCutNothingOff) {
+  FillPool();
   Wait(0.5f);
-  const float before = Modules::audioSource[0]->Time();
-  Modules::PlayAudioClipFree(clip.get(), false);
-  EXPECT_LT(Modules::audioSource[0]->Time(), before) << "the first player starts over";
-  EXPECT_FLOAT_EQ(Modules::audioSource[0]->pitch, 1.0f);
+  const std::vector<float> before = Times();
+  Modules::volumeAction = 0;
+  Modules::PlayAudioClipFree(longClip.get(), false);
+  EXPECT_EQ(Times(), before) << "a full pool plays on";
+  EXPECT_EQ(Modules::audioSource[0]->Clip(), clip.get());
   for (auto* s : Modules::audioSource) s->Stop();
-  Modules::volumeAction = 0;
   Modules::PlayAudioClipFree(clip.get(), false);
   EXPECT_EQ(Playing(), 0);
 }
@@ -100,6 +148,8 @@
   Modules::PlayAudioClipLoop(clip.get(), page);
   auto* music = page->GetComponent<platform::audio::AudioSource>();
   ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->Clip(), clip.get());
+  EXPECT_EQ(Playing(), 0) << "music takes no player of the pool";
   EXPECT_TRUE(music->loop);
   EXPECT_FLOAT_EQ(music->volume, 0);
   Wait(1.5f);
